When tavrik runs in a console window of its own on Windows, a conversion that has something to say waits for Enter before the window closes. A command line that cannot be run does not wait, and neither do the help and the version. A double click without a file, or a dropped file whose name is too short, therefore shows its error in a window that vanishes at once. Make these runs wait for Enter under the same console conditions as a conversion. Exit statuses must stay as they are, and a shared or redirected console must still never wait.

The wait for Enter sits at the very end of main, after convert_files, and it is guarded by should_wait_for_enter with outcome.has_something_to_say. Every earlier exit skips it. The help and version cases print their text and return 0 straight away, and a non-empty command.error_lines returns through exit_status as soon as its lines are printed. On Windows, a console window that belongs to this process alone closes with the process, so on those three paths the text disappears as soon as it is written.

The error path matters most, because it is what somebody working from Explorer is likely to meet. According to the command line's own description, error_lines covers no file at all and a single file whose name is too short. These correspond to a double click on the program and to dropping one badly named file onto it. Such a user sees a window flash and learns nothing, although the message explains exactly what went wrong. Help and version are rarer there, but starting the program with --help from a shortcut has the same result.

I want one function that ends a run: it takes the exit status and whether the run has something to say, waits if the console calls for it, and returns the status. All four exits of main can then go through it. Repeating the should_wait_for_enter block at each return would also work, but the early returns lack the wait today precisely because it is tied to one exit, and copies would invite the same omission again. Changing should_wait_for_enter itself is unnecessary. Its rule already fits: it waits only in a window of the process's own, never in a shared console and never when redirected.

For the three early exits the second argument is simply true. Help and version exist only to be read, and a refused command line has just printed an error. The conversion keeps passing outcome.has_something_to_say, so a clean conversion still closes its window without a prompt. The quiet option suppresses the banner but not the error lines, so it should not suppress this wait either; the conversion path does not consult command.quiet for its wait today.

Take a double click on Windows, where argc is 1 and the window is the process's own, with input and output both on that console. Under the present lines the banner and the error lines are printed, exit_status is called with all_converted false and check false, and the process ends with 1 while the window closes. Under the new lines the same text appears, followed by the prompt of wait_for_enter, and the process ends with the same 1 once Enter is pressed. For --help typed into an already open command prompt, own_window is false, so both versions print the help and return 0 immediately.

The order of things needs a little care. The status for a bad command line is computed before the wait and handed back unchanged, so a refused --check run still reports what exit_status gives for it. The call to send_messages_to_standard_error happens before the error lines, and I leave it there, so a command line that names standard input still keeps its messages off standard output. On systems other than Windows, current_console never reports a window of the process's own, so the new calls have no visible effect there beyond the console query. I also group the printing of the error lines with their return under a single condition, since the two belong together.

The decision itself can be tested through should_wait_for_enter with hand-made console_state values, and that function does not change. What deserves pinning down at program level is that --help, --version and an empty command line, run with redirected streams, finish without reading any input and return 0, 0 and 1. The wait in a window of its own probably has to be checked by hand on Windows, by a double click and by dropping a file with a three-character name, because it needs a real console that nothing else shares.

@@ -6,6 +6,22 @@
 #include "driver.hpp"
 #include "interrupt.hpp"
 #include "messages.hpp"
+
+namespace {
+
+// Ends a run with its exit status: every return of main goes through here. A
+// console window of its own (a double click, files dropped onto tavrik.exe, a
+// shortcut) closes with the process and takes the text with it, so a run that
+// has something to say waits for Enter there first. In a shared console, when
+// redirected, or with nothing to say, the run ends at once.
+int end_run(int status, bool has_something_to_say) {
+    if (tavrik::should_wait_for_enter(tavrik::current_console(), has_something_to_say)) {
+        tavrik::wait_for_enter();
+    }
+    return status;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The arguments arrive as typed: tavrik expands wildcards itself, with the
@@ -33,10 +49,10 @@
     switch (command.asked) {
         case tavrik::request::help:
             tavrik::print_text(tavrik::help_text());
-            return 0;
+            return end_run(0, true);
         case tavrik::request::version:
             tavrik::print_line(tavrik::version_line());
-            return 0;
+            return end_run(0, true);
         case tavrik::request::convert:
             break;
     }
@@ -45,8 +61,12 @@
         tavrik::send_messages_to_standard_error();
     }
     if (!command.quiet) tavrik::print_banner();
-    for (const auto& line : command.error_lines) tavrik::print_line(line);
-    if (!command.error_lines.empty()) return tavrik::exit_status({.all_converted = false}, command.check);
+    // A double click without a file ends here, and so does one dropped file
+    // whose name is too short: the window must stay for the error to be read.
+    if (!command.error_lines.empty()) {
+        for (const auto& line : command.error_lines) tavrik::print_line(line);
+        return end_run(tavrik::exit_status({.all_converted = false}, command.check), true);
+    }
 
     const tavrik::run_settings settings{.quiet = command.quiet,
                                         .verbose = command.verbose,
@@ -56,8 +76,5 @@
                                         .forms = command.forms.empty() ? nullptr : &command.forms,
                                         .output_folder = command.output_folder};
     const tavrik::run_outcome outcome = tavrik::convert_files(command.files, settings);
-    if (tavrik::should_wait_for_enter(tavrik::current_console(), outcome.has_something_to_say)) {
-        tavrik::wait_for_enter();
-    }
-    return tavrik::exit_status(outcome, command.check);
+    return end_run(tavrik::exit_status(outcome, command.check), outcome.has_something_to_say);
 }
